The ColoRIX fuzz target loads one block into a fresh engine and stops there. The loader promises that a load appends to what is already loaded, and that a refused load leaves the engine and the image stream where they stood. Starting from an empty scene and an unread stream, the target hardly tests either promise. Let an input also ask for a second load behind an accepted first one, and hold both to the same checks, including that the first load's images survive. Inputs with bits 4 and 5 of the first byte clear should keep their meaning.

The target takes one input, builds one cube block and calls `scene_load` on it once, against the engine that `fresh_engine` hands back. If the load is refused, it compares an `EngineSnapshot` and requires `stream.cursor == 0`. If the load is accepted, it checks the texture count, every texel and the distance the stream moved, and then runs `engine_prepare`. These are good checks, but all of them start from an empty texture table and an unread stream.

That starting point hides a class of mistakes. `scene_load` is documented to append its objects and textures to the state, and to give back through the rewind hook whatever a refused load took from the stream. When the stream starts at 0, a loader that rewinds to the very beginning looks the same as one that rewinds by the right count. When there are no earlier textures, a loader that writes over an existing image, or that numbers a block's textures from 0 instead of from the current base, also passes.

So I want a second cube loaded behind the first, under the fuzzer's control. The first byte has room for it: the low four bits pick the first block's images, bit 6 picks files and bit 7 the shading mode, which leaves bits 4 and 5 without a meaning of their own. Read as a number from 0 to 3, they say how many images the second block names, and 0 means no second block. Inputs with those bits clear therefore mean what they mean today, while inputs with either bit set now do one more load once the first is accepted.

The simplest form would be to copy the load and its checks further down in `LLVMFuzzerTestOneInput`, but then two versions of the same promises could drift apart. I prefer one function, `load_cube`, that performs a load and checks it relative to where things stood before the call. The first load is then the case where no textures exist and the cursor is 0, so every present check keeps its strength. Simply naming more images in the one block would not help, because it would still be a single load from an empty state.

`load_cube` needs to know what earlier loads stored. A small `Run` struct carries the state, the image bytes, the stream, the files flag and a `starts` vector with one offset per loaded texture. With the hook, each image starts where the previous one ends, which `image_bytes` gives. With files, every name holds the whole stream from its start, so each offset is 0. After either outcome I compare all recorded textures with their images again. This matters most after a refusal, because the snapshot covers counts, tables and the pool's mark, but not the pixels those tables point at.

Take an input whose first byte is 0x10, followed by a single 2 × 2 image, and assume the loader accepts that size. The image takes 10 + 768 + 4 = 782 bytes. Today `textures` is 1, the load leaves the cursor at 782, and the target goes straight on to `engine_prepare`. With the change, `further` is 1 and a second load runs against a stream with nothing left. It should be refused, the cursor must still be 782, and texture 0 must still match its image. A rewind to 0 would now be reported as a moved stream.

Now put a second 2 × 2 image behind the first, with the same first byte. Today its 782 bytes are never read. With the change, both loads should be accepted, `texture_count` must be 2, the offsets are 0 and 782, and the cursor must end at 1564. If the second load damaged the first image, the repeated comparison of texture 0 would catch it.

The faces deserve a check of their own. `Face::texture` is an absolute index, whereas the block's own material runs count from 0, so the second load has to add its base. I count the faces of the newly added object that name each of its block's textures and require at least four, the length of the run the block gives each image. I do not demand exactly four, or that no face names anything else: a block with one or two images leaves some of its twelve faces without a run, and the loader probably gives those faces texture 0. The new object is the one at the index `object_count` had before the call, since objects are appended.

File mode needs some care with names. If the second block reused T0 onwards and named more images than the first, a file might be missing, or might be left in the scratch folder by an earlier input, and the result would depend on the order of inputs. Numbering the second block's names from the first block's count avoids that, and the target writes all `textures + further` files before any load. The highest number is 5, so the single digit in the name still suffices.

Memory is the other thing to adjust. An image slot is 320 KiB on a 64 KiB boundary, so three further textures can take 960 KiB plus alignment. `engine_prepare` builds its tables afterwards and returns nothing that would tell me it ran short. I raise the extended pool from 4096 to 6144 KiB, which more than covers the extra slots and leaves at least as much room for preparation as the largest input has today. The texture table holds 16 entries, so six textures fit comfortably.

When the second load is refused, I still go on to `engine_prepare`. The promise is that the state is as it was, so the first cube must be as usable as if the second had never been tried, and building its shading tables exercises that. When the first load is refused, the run ends as it does today, because a second attempt would begin from the same empty state again.

This file is itself the test, so what it should pin down are the loader's documented promises and nothing about how the loader works inside. I leave the contents of the shading tables unchecked, since their exact rounding would still have to be settled first. The cost is up to three more images' worth of tiling comparisons plus a repeat for the first block's images, at 65,536 texels each, and only for inputs that ask for the second block.

@@ -1,10 +1,12 @@
 // The ColoRIX reader: the texture loader reading images through the read
 // hook, or from files through DOS. The input's first byte picks how many
-// images a fixed block names (1 to 3, from its low four bits), files instead
-// of the hook (bit 6) and the shading mode (bit 7); the rest is the image
-// stream, which with files is each named file's content. An accepted image
-// must be tiled to 256 x 256 exactly from the pixels and palette read, and
-// the shading tables are built from what was read.
+// images a fixed block names (1 to 3, from its low four bits), how many a
+// second block loaded behind it names (bits 4 and 5; 0: no second block),
+// files instead of the hook (bit 6) and the shading mode (bit 7); the rest is
+// the image stream, which with files is each named file's content. An
+// accepted image must be tiled to 256 x 256 exactly from the pixels and
+// palette read and stay so through the second load, and the shading tables
+// are built from what was read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +31,15 @@
 }
 void put_tag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A cube naming `textures` images, a run of four faces on each, mapped,
-// with its terminator.
-std::vector<uint8_t> cube_block(uint32_t textures) {
+// A cube naming `textures` images, their names numbered from `first` on, a
+// run of four faces on each, mapped, with its terminator.
+std::vector<uint8_t> cube_block(uint32_t first, uint32_t textures) {
     std::vector<uint8_t> b;
     put_tag(b, "Obu!");
     put_tag(b, "Txtr");
     put_u16(b, textures);
     for (uint32_t t = 0; t < textures; ++t) {
-        uint8_t name[13] = {'T', uint8_t('0' + t), '.', 'S', 'C', 'X'};
+        uint8_t name[13] = {'T', uint8_t('0' + first + t), '.', 'S', 'C', 'X'};
         b.insert(b.end(), name, name + 13);
     }
     put_u16(b, 8);
@@ -88,6 +90,57 @@
     }
 }
 
+// Each of the `textures` textures from `first` on has its run of four faces
+// in `object`.
+void expect_faces(const engine::SceneObject& object, uint32_t first, uint32_t textures) {
+    std::vector<uint32_t> faces(textures, 0);
+    for (uint32_t i = 0; i < object.face_count; ++i) {
+        const uint32_t texture = object.faces[i].texture;
+        if (texture >= first && texture - first < textures) ++faces[texture - first];
+    }
+    for (uint32_t count : faces) fuzz::expect(count >= 4, "a texture without the faces its block gives it");
+}
+
+// The loads of one input, one behind the other.
+struct Run {
+    engine::EngineState& state;
+    const std::vector<uint8_t>& images;
+    const fuzz::HookStream& stream;
+    bool from_files;
+    std::vector<size_t> starts;  // of each loaded texture's image in `images`
+};
+
+// Loads a cube naming `textures` images behind what `run` has loaded. An
+// accepted load adds its own textures and takes its own images from the
+// stream; a refused one leaves the engine and the stream as they stood.
+// Either way every texture loaded so far holds its image.
+bool load_cube(Run& run, uint32_t textures) {
+    engine::EngineState& state = run.state;
+    const uint32_t first = uint32_t(run.starts.size());
+    const uint32_t object = state.object_count;
+    size_t at = run.stream.cursor;
+    std::vector<uint8_t> block = cube_block(first, textures);
+    fuzz::EngineSnapshot before(state);
+    const bool loaded = engine::scene_load(state, block, 0, engine::OBJ_ACTIVE, 1.0f);
+    if (!loaded) {
+        fuzz::expect(fuzz::EngineSnapshot(state) == before, "a refused load changed the engine");
+        fuzz::expect(run.stream.cursor == at, "a refused load left the image stream moved");
+    } else {
+        fuzz::expect_loaded_state(state);
+        fuzz::expect(state.texture_count == first + textures, "the textures the blocks name");
+        expect_faces(state.objects[object], first, textures);
+        for (uint32_t t = 0; t < textures; ++t) {
+            run.starts.push_back(at);
+            if (!run.from_files) at += image_bytes(run.images.data() + at);
+        }
+        fuzz::expect(at == run.stream.cursor, "the stream moved by other than the images' sizes");
+    }
+    for (size_t t = 0; t < run.starts.size(); ++t) {
+        expect_image(state.textures[t], run.images.data() + run.starts[t]);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -95,32 +148,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint32_t textures = 1 + (data[0] & 15) % 3;
+    const uint32_t further = (data[0] >> 4) & 3;
     const bool from_files = data[0] & 0x40;
     std::vector<uint8_t> images(data + 1, data + size);
-    engine::EngineState& state = fuzz::fresh_engine(fuzz::quiet_settings(4096, fuzz::scratch_folder()));
+    engine::EngineState& state = fuzz::fresh_engine(fuzz::quiet_settings(6144, fuzz::scratch_folder()));
     fuzz::HookStream stream{images, 0};
     if (from_files) {
         // Each name's file holds the stream from its start.
-        for (uint32_t t = 0; t < textures; ++t) fuzz::write_scratch("T" + std::to_string(t) + ".SCX", images);
+        for (uint32_t t = 0; t < textures + further; ++t) {
+            fuzz::write_scratch("T" + std::to_string(t) + ".SCX", images);
+        }
         fuzz::remove_hooks();
     } else {
         fuzz::install_hooks(stream);
     }
-    std::vector<uint8_t> block = cube_block(textures);
-    fuzz::EngineSnapshot before(state);
-    if (!engine::scene_load(state, block, 0, engine::OBJ_ACTIVE, 1.0f)) {
-        fuzz::expect(fuzz::EngineSnapshot(state) == before, "a refused load changed the engine");
-        fuzz::expect(stream.cursor == 0, "a refused load left the image stream moved");
-    } else {
-        fuzz::expect_loaded_state(state);
-        fuzz::expect(state.texture_count == textures, "the textures the block names");
-        size_t at = 0;
-        for (uint32_t t = 0; t < textures; ++t) {
-            const uint8_t* image = images.data() + at;
-            expect_image(state.textures[t], image);
-            if (!from_files) at += image_bytes(image);
-        }
-        fuzz::expect(at == stream.cursor, "the stream moved by other than the images' sizes");
+    Run run{state, images, stream, from_files, {}};
+    if (load_cube(run, textures)) {
+        // Refused or not, the second cube leaves a scene that can be prepared.
+        if (further != 0) load_cube(run, further);
         state.shade_mode = data[0] >> 7;
         state.fog_colour = {uint8_t(data[0] * 7), uint8_t(data[0] * 13), uint8_t(data[0] * 29), 0};
         engine::engine_prepare(state, 0);
